A server started by a parent whose standard output or error is closed inherits that gap. The first file it opens takes the free number, and whatever it prints then lands in that file. Standard input has the same gap in both modes when /dev/null cannot be opened. We want the program to find these numbers occupied: closed output or errors are discarded, and without /dev/null something unusable still holds the place. An output or error descriptor that is open must stay exactly where it is. Callers should notice nothing else.

In server mode the child keeps the output and errors of its parent. `keepOutput` does that by calling `unixIoSetCloseOnExec` with `false` on `STDOUT_FILENO` and `STDERR_FILENO`, and that function does nothing to a closed descriptor. So if the parent runs with standard output closed, the program starts with descriptor 1 free. The system hands out the lowest free number, so descriptor 1 soon belongs to some file of the program, and its ordinary prints go into that file.

Standard input is treated better, but not completely. `openNullInput` closes descriptor 0 and opens /dev/null. If that open fails, for instance in a changed root directory without device nodes, the function returns at once and descriptor 0 stays closed. The program's first open then gets number 0, and any code that reads standard input reads from that file.

Both cases have one remedy: before exec, each standard descriptor should refer to something. I put the opening and the moving into one helper, `fillStandard`, which takes the descriptor and the access mode. `openNullInput` becomes a close followed by that helper with `O_RDONLY`. The output side uses the same helper with `O_WRONLY`, but only after it has found the descriptor closed.

For a missing /dev/null I considered leaving the descriptor closed, as now, or ending the child. Ending it would turn a start that works today into a failure, which is too harsh for a server that may never touch its input. Instead I open "/" with `O_PATH`. Reads and writes on such a descriptor fail with `EBADF`, just as they do on a closed one, so the program sees the same error as today. The difference is that none of its own files can get the number. `O_PATH` needs no read permission on the directory itself, so it also works for a child that has given up its rights.

Another choice would be to point a closed standard error at standard output, or the other way round. I decide against it, because whoever closes one of them probably does not want its text in the other. Discarding the text is closest to what happens today, when a write to a closed descriptor simply fails.

The test for a closed descriptor has to be strict. `fcntl` with `F_GETFD` returns -1 with `EBADF` for a descriptor that is not open, and I fill the place only on that errno. Any other failure says nothing about the descriptor being closed, and replacing a working output with /dev/null would be worse than the original gap. In that case the code still calls `unixIoSetCloseOnExec`, as it does now. The check also protects the ready pipe: if `plan.pipeWrite` ever had the number of standard output or error, it would be found open and left alone.

Take a server whose parent has closed standard output, while 0 and 2 are open. Under the present lines, `keepOutput` leaves 1 closed, and the program's first `open` returns 1. Under the new lines, `fcntl` on 1 gives -1 with `EBADF`, and opening /dev/null returns 1, since 0 is still open at that point. The helper sees that the number is already the wanted one and returns. If 0, 1 and 2 are all closed, the first open returns 0, `dup2` copies it onto 1, and 0 is closed again. The same then happens for 2, and `openNullInput` fills 0 last.

The second example is a child without /dev/null. Today `os.close(STDIN_FILENO)` succeeds, the open returns -1 with `ENOENT`, and descriptor 0 is free for the program. With the new lines, the second open, of "/", returns 0, and a `read` from it gives `EBADF`. If even that open fails, the descriptor stays closed as it does today. I accept this, because nothing remains that could hold the place.

The calls I need suit a child between fork and exec: `open`, `fcntl`, `dup2` and `close` are async-signal-safe, and all are in the `os` table already. The placeholder is opened without `O_CLOEXEC`, and `dup2` clears that flag on its copy, so either way it survives exec. No signature visible to `hostRunForkedChild`'s caller in the parent changes. Client mode needs no output handling of its own, since there both descriptors probably carry the log, whose header goes to `STDOUT_FILENO`. It does benefit from the change to the input.

A test should start a server with standard output closed, let the program open a file, and check that the file gets a number above 2 and that the program's prints do not appear in it. The same should hold with standard error closed, and with all three closed. Another case should replace `os.open` so that it fails for "/dev/null" alone, and check that descriptor 0 is open and that reading it gives `EBADF`. A last case should confirm that open output still reaches the parent's destination.

@@ -97,12 +97,38 @@
   for (int descriptor = 0; descriptor < end; ++descriptor) closeAcrossExec(descriptor);
 }
 
+// Opens what is to hold the place of a standard descriptor: /dev/null, or without that a mere
+// handle of the root directory. Reading and writing the latter fail with EBADF, as they do where
+// the descriptor is closed, but no file of the program gets its number.
+int openPlaceholder(int access) {
+  const int null = os.open("/dev/null", access, 0);
+  if (null >= 0) return null;
+  return os.open("/", O_PATH, 0);
+}
+
+// Fills the place of a standard descriptor that is closed; exec keeps what is there then. The place
+// stays empty if nothing can be opened.
+void fillStandard(int descriptor, int access) {
+  const int placeholder = openPlaceholder(access);
+  if (placeholder < 0 || placeholder == descriptor) return;
+  os.dup2(placeholder, descriptor);
+  os.close(placeholder);
+}
+
 void openNullInput() {
   os.close(STDIN_FILENO);
-  const int input = os.open("/dev/null", O_RDONLY, 0);
-  if (input < 0 || input == STDIN_FILENO) return;
-  os.dup2(input, STDIN_FILENO);
-  os.close(input);
+  fillStandard(STDIN_FILENO, O_RDONLY);
+}
+
+// Hands standard output or error over to the program as it is. Where the parent has it closed, what
+// the program prints is thrown away: it would go to the first file that the program opens.
+void keepOrDiscard(int descriptor) {
+  // Only EBADF tells that it is closed; what is open is never replaced.
+  if (os.fcntl(descriptor, F_GETFD, 0) == -1 && errno == EBADF) {
+    fillStandard(descriptor, O_WRONLY);
+    return;
+  }
+  unixIoSetCloseOnExec(descriptor, false);
 }
 
 // Identity and place
@@ -200,11 +226,12 @@
   writeLogHeader(STDOUT_FILENO, plan);
 }
 
-// Server mode: output and errors stay where they are, and the ready pipe is handed over.
+// Server mode: output and errors stay where they are, or are thrown away where they are closed, and
+// the ready pipe is handed over.
 void keepOutput(const ForkPlan& plan) {
   unixIoSetCloseOnExec(plan.pipeWrite, false);
-  unixIoSetCloseOnExec(STDOUT_FILENO, false);
-  unixIoSetCloseOnExec(STDERR_FILENO, false);
+  keepOrDiscard(STDOUT_FILENO);
+  keepOrDiscard(STDERR_FILENO);
   openNullInput();
 }
 
